When a front panel edit test fails, its output says too little about what went wrong. A wrong report count prints two numbers, without the order of the reports or the state of the edit. A mismatch in the password field's picture prints raw pixel values, without saying where the pictures differ. The keystroke and Escape tests also count text reports only after the closing key, so a wrong total cannot be pinned on typing or on closing. Failures of these report counts and picture comparisons should explain themselves, and both tests should also check the count before the closing key.

The weakness is in what these tests say when they fail. `EXPECT_EQ(Count(1), 3)` reduces everything the watcher recorded to one number, so a failure prints that number beside 3. It does not tell me which reports arrived, in what order, or whether the edit is still open. I would have to rerun the test under a debugger to learn things the fixture already knows at that moment.

The order matters because the two outputs interleave. Output 1 reports the text and output 2 reports the start and end of editing. In the keystroke test the expected sequence is one 2 for opening, three 1s for the characters, and one 2 for closing. If the report for one character is lost, the present failure gives only 2 against 3. With the recorded sequence printed, the same failure reads `outputs triggered: 2 1 1 2`, which shows that opening and closing worked and a keystroke went missing.

I therefore want one fixture helper, `DescribeEdit`, that states whether the edit is open, its text if it is, the component's own text, and the recorded outputs in order. The text inside the control and the text the component holds are separate values, and a failure in this area may well be a disagreement between them. The control is asked for its text only while it exists, so describing a closed edit never calls `GetText` on a window that is gone. An empty recording prints `none`, so that the line does not end in a bare colon.

The counts have a second problem. The keystroke test types "abc", presses Return and only then expects three reports. Two reports from typing plus one from Return would also add up to three and pass, although the comment there says Return adds nothing. Counting once before Return and once after it separates the two cases, and the words `after typing` and `after Return` in the messages say which stage failed.

The Escape test has the same gap. It turns on `sendOnFinish`, types "xyz", presses Escape and expects one report. A report sent too early, during typing, with none at the end would satisfy that check. Expecting zero before Escape closes the gap, and it agrees with the Return test for `sendOnFinish`, which already expects zero reports after typing "abc". That test needs no new check, only the description on its two counts.

The password test is the worst to read when it fails. It compares two whole pixel containers with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container, in decimal. On a picture 120 pixels wide, those elements cover only part of the top row, which is probably plain white ground in both pictures. The message would then show two runs of 4294967295 that look the same, while the actual difference lies somewhere further down.

`PictureDifference` answers the questions I would ask: how many pixels differ, which columns and rows they span, and what the first of them holds in each picture. As an example, take two pictures 120 pixels wide that differ only at index 1330, white in the drawn one and black in the other. The text is then `1 pixels differ, columns 10 to 10, rows 11 to 11; first at (10, 11): drawn 0xFFFFFFFF, reference 0xFF000000`. The span helps to tell a shifted character from a missing one, since a missing third circle shows up only at the right-hand columns.

The `EXPECT_NE` against the bullet picture fails in the opposite way: the two pictures are equal, so their difference has nothing to tell. The useful question there is whether the field contains any drawing at all. If the font gives no visible glyph for either character, both pictures are blank and the check fails for a reason that has nothing to do with bullets. Comparing the field with a plain white bitmap answers this: `no pixel differs` means nothing was drawn, while any count means both characters came out looking alike.

Some edge cases need care in the picture helper. Pictures of different sizes must not be indexed against each other, so it returns a short text about the size before reading any pixel. The column and row come from the index and the width, which assumes that pixels lie row after row without padding. That is probably so, and it affects only the wording of a message, never the outcome of a check. The blank bitmap also has to have the field's size, 120 by 40, or the message would speak of size instead of ink.

I considered `SCOPED_TRACE` at the top of each test, but it evaluates its message where it stands, so it would describe the edit before the keys arrive. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. I also decided against replacing the equality checks with a custom predicate. The existing comparisons stay the judges, and the helpers only add words.

The circle picture now needs a name, because both the comparison and the message use it. It is the same `EditFieldPicture` call as today, kept in a local so that it is not drawn twice. The helpers need the stream and formatting headers. I also include the string and vector headers directly, since the file uses both types by name.

No component code has to change, and every existing expectation keeps its value. The new expectations pin down two facts: three reports have arrived before Return in the keystroke test, and none has arrived before Escape when reporting is held to the end. To try the messages, it is enough to change an expected count or a character in the reference picture for a moment and read the output.

@@ -13,11 +13,52 @@
 #include "primitives/gui/draw/TextDrawing.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gui_edit_test
 {
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Where two pictures differ, for the message of a failed comparison: the comparison itself prints
+// only the first few pixels, which are mostly empty ground.
+std::string PictureDifference(platform::Bitmap& drawn, platform::Bitmap& reference)
+{
+    if (drawn.GetWidth() != reference.GetWidth() || drawn.GetHeight() != reference.GetHeight())
+        return "the pictures differ in size";
+    const auto& drawnPixels = drawn.GetPixels();
+    const auto& referencePixels = reference.GetPixels();
+    const size_t width = size_t(drawn.GetWidth());
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < drawnPixels.size(); ++i)
+    {
+        if (drawnPixels[i] == referencePixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << count << " pixels differ, columns " << left << " to " << right << ", rows "
+        << first / width << " to " << last / width << "; first at (" << first % width << ", "
+        << first / width << "): drawn " << HexText(drawnPixels[first]) << ", reference "
+        << HexText(referencePixels[first]);
+    return out.str();
+}
 
 // Puts an edit component into a view window and sends it presses, characters and keys by direct
 // calls, so each helper's effect is complete when it returns.
@@ -56,6 +97,24 @@
     {
         const std::vector<int> inputs = TriggeredInputs(editWatcher);
         return int(std::count(inputs.begin(), inputs.end(), output));
+    }
+
+    // The state of the edit and the outputs it has triggered, in order, for failure messages.
+    std::string DescribeEdit()
+    {
+        CEditAutoClose& control = edit->GetEdit();
+        std::ostringstream out;
+        if (control.Exists())
+            out << "edit open with \"" << control.GetText() << '"';
+        else
+            out << "edit closed";
+        out << ", component text \"" << edit->GetText() << "\", outputs triggered:";
+        const std::vector<int> outputs = TriggeredInputs(editWatcher);
+        for (int output : outputs)
+            out << ' ' << output;
+        if (outputs.empty())
+            out << " none";
+        return out.str();
     }
 
     CInstGuiEdit* edit;
@@ -96,10 +155,12 @@
 {
     Press();
     Type("abc");
+    // Counted before Return too, so that a failure tells typing from closing.
+    EXPECT_EQ(Count(1), 3) << "after typing: " << DescribeEdit();
     Key(platform::kVkReturn);
     // One report for each character; Return closes the edit without adding a fourth.
-    EXPECT_EQ(Count(1), 3);
-    EXPECT_EQ(Count(2), 2) << "opening and closing";
+    EXPECT_EQ(Count(1), 3) << "after Return: " << DescribeEdit();
+    EXPECT_EQ(Count(2), 2) << "opening and closing: " << DescribeEdit();
     EXPECT_EQ(edit->GetText(), "abc");
     EXPECT_FALSE(edit->GetEdit().Exists());
     EXPECT_FALSE(edit->R2L_GetBoolean(0, 2));
@@ -110,9 +171,9 @@
     sendOnFinish->value.b = true;
     Press();
     Type("abc");
-    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(1), 0) << "after typing: " << DescribeEdit();
     Key(platform::kVkReturn);
-    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(1), 1) << "after Return: " << DescribeEdit();
     EXPECT_EQ(edit->R2L_GetString(0, 1), "abc");
 }
 
@@ -121,10 +182,11 @@
     sendOnFinish->value.b = true;
     Press();
     Type("xyz");
+    EXPECT_EQ(Count(1), 0) << "after typing: " << DescribeEdit();
     Key(platform::kVkEscape);
     EXPECT_EQ(edit->GetText(), "start");
     // The end of editing is reported once even though Escape put the old text back.
-    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(1), 1) << "after Escape: " << DescribeEdit();
     EXPECT_FALSE(edit->GetEdit().Exists());
 }
 
@@ -212,11 +274,14 @@
     std::unique_ptr<platform::Bitmap> field = DrawField(*this, edit);
 
     // Three black circles (U+25CF), not the smaller bullets (U+2022) of the edit control.
-    EXPECT_EQ(field->GetPixels(),
-              EditFieldPicture(std::u8string(u8"\u25CF\u25CF\u25CF"))->GetPixels());
-    // Shows that the comparison above can tell the two characters apart.
+    const auto circles = EditFieldPicture(std::u8string(u8"\u25CF\u25CF\u25CF"));
+    EXPECT_EQ(field->GetPixels(), circles->GetPixels()) << PictureDifference(*field, *circles);
+    // Shows that the comparison above can tell the two characters apart. When it cannot, the
+    // message tells whether the field has any drawing in it at all.
     EXPECT_NE(field->GetPixels(),
-              EditFieldPicture(std::string(3, platform::kPasswordBullet))->GetPixels());
+              EditFieldPicture(std::string(3, platform::kPasswordBullet))->GetPixels())
+        << "against a blank field: "
+        << PictureDifference(*field, *SolidBitmap(120, 40, 0xFFFFFFFF));
 
     Press();
     EXPECT_EQ(edit->GetEdit().GetStyle() & platform::kEsPassword, platform::kEsPassword);
